While an SSH page is reconnecting, the terminal's context menu offers only a greyed-out Connect, so starting the next try means reaching for the bar above the terminal. Let the menu start that try too, in the bar's wording. Serial pages waiting for their port should keep the greyed item.

The Connect item is enabled only when `_session` has no transport, is not waiting and is not connecting. For an SSH page between two tries, `has_transport()` is false, `waiting()` is true and `connecting()` is false, so the condition is false and the item is greyed. That is right for a fresh connect, because the session is already trying to get back. It leaves the menu without the one useful action at that moment, though, which is to skip the rest of the pause. The page already has `reconnect_now()` for this, and the bar's button uses it.

I reuse `_id_connect` for the item instead of adding another entry. The two meanings never apply at once, and a second greyed Connect beside the new item would only be clutter. Simply enabling Connect during the wait would be wrong, because its handler calls `connect()`, which begins a new attempt instead of hurrying the one that is pending. For the label I take the text of `reconnect_now_button`, so the menu and the bar use the same words and no new translation key is needed. The enabled state also comes from the button through `IsThisEnabled()`. That call ignores the state of parent windows, so if the bar disables its button during a running try, the menu item is greyed as well.

A serial page can also be waiting, but `retry_now()` is meant for SSH, so both the menu and the handler check the kind. With a serial page waiting, the item is still Connect and still greyed. The handler checks the state again when the item is chosen, since the wait may end while the menu is open. If the session has given up by then, `connect()` starts a fresh attempt; if the connection is back, the session refuses a second connect.

A test should open the menu on a waiting SSH page, compare the item's label with the button's, choose it and see the next attempt start before the pause is over. It should also check that a waiting serial page shows a disabled Connect, and that an idle SSH page shows an enabled one that connects as before.

@@ -424,7 +424,15 @@
 
 void SessionTab::_add_menu_items(wxMenu& menu) {
   menu.AppendSeparator();
-  menu.Append(_id_connect, T("Connect"))->Enable(!_session.has_transport() && !_session.waiting() && !_session.connecting());
+  if (kind() == SessionKind::Ssh && _session.waiting()) {
+    // Between two tries there is nothing to connect afresh: the item stands for the bar's button
+    // that starts the next try now, in the button's words and greyed when the button is.
+    menu.Append(_id_connect, reconnect_now_button->GetLabel())->Enable(reconnect_now_button->IsThisEnabled());
+  } else {
+    // A serial page that waits for its port keeps the item greyed: the port's return ends the wait.
+    menu.Append(_id_connect, T("Connect"))
+        ->Enable(!_session.has_transport() && !_session.waiting() && !_session.connecting());
+  }
   menu.Append(_id_disconnect, T("Disconnect"))->Enable(_session.has_transport() || _session.waiting());
   if (kind() == SessionKind::Serial) {
     menu.Append(_id_break, T("Send Break"))->Enable(_session.is_connected());
@@ -435,7 +443,12 @@
 
 void SessionTab::_on_menu_item(int id) {
   if (id == _id_connect) {
-    connect();
+    // Looked at again here: the wait may have ended while the menu was open.
+    if (kind() == SessionKind::Ssh && _session.waiting()) {
+      reconnect_now();
+    } else {
+      connect();
+    }
   } else if (id == _id_disconnect) {
     disconnect();
     _refresh_frame();
